When building the subset tally is slow, nothing shows whether the time goes into setting up, counting or adding up, how the work was spread over the threads, or whether every hand was counted. Add a report on standard error, written only when the environment variable NAIPERA_TALLY_LOG is set to something other than empty or "0". It should also give the deck's totals by outcome.

When oddsOf() refuses a hand, its message gives only the general rule. Keep that wording and exception type, but follow it with the cards received and each position at fault.

The constructor of SubsetTally does a large amount of work and says nothing about it. It clamps `threads` to at least 1, prepares one set of tables per thread, runs the nested loops over the hands through forEachFirstCard, and then adds the tables up into `bySize_`. If that takes longer than expected, the only thing a maintainer can measure from outside is the total time of the constructor, which mixes three phases that react differently to the number of threads.

That difference matters because `threads` is a parameter that callers choose. Each thread gets its own tables, so setting up and adding up cost more with every thread, while the counting should get cheaper as long as there are free cores. A single total cannot tell which side dominates. I therefore want separate times for setting up, counting and adding, because those three numbers answer the question of whether another thread is worth having.

The spread over threads is the second unknown. Work is handed out by the first card of the hand, 0 to 47, and the loop for the second card starts at `a + 1`, so low first cards carry far more hands than high ones. The number of first cards that a thread took therefore says little by itself. The report has to put the hands and the busy time beside it, and only then can one see whether a thread sat idle at the end.

For the hands per thread I see no need for a new counter in the innermost loop. Every hand adds one to the count of each of its proper subsets, and the empty set is one of them, with index 0 in the table for size 0. The sum over outcomes of `local[t][0][0]` is therefore exactly the number of hands that thread `t` has counted. It is also a better figure than one computed from the first cards by a binomial formula, because it comes from the tables that the odds are read from and would expose a loop that skipped hands.

The order of the steps needs care here. `bySize_` takes over the tables of the first thread with std::move, so `local[0][0]` must not be read after that line. I take the per-thread sums after the threads have been joined and before the move. After the adding up, `bySize_[0][0]` holds the totals of the whole deck by outcome, and their sum belongs next to `setsOfSize(5)`, which is 2,598,960. If the two numbers on the first line of the report differ, the tally is wrong.

Each call of the lambda handles one first card, so a pair of clock readings per call is at most 48 pairs for the whole count. That is negligible, and I leave the measuring on even when no report is wanted, which avoids a second condition inside the lambda. Each thread updates only its own element of `shares`, just as it counts only into its own tables, so no lock is needed. I use std::chrono::steady_clock because a correction of the system time must not distort a duration. The busy figure is elapsed time, not processor time, so it also includes moments when the system has suspended the thread.

The report must be off by default. The tally is used by a benchmark, by tests and by the code that goes through the families of dealt hands, and none of them should suddenly print lines. A constructor parameter or a callback would be the alternative, but either would have to be declared in the header and passed on by each caller. An environment variable lets someone examine any existing program without rebuilding it. I treat an unset variable, an empty one and "0" as off, and any other value as on.

I build the report in one std::ostringstream and send it to std::cerr with a single insertion. If a program constructs several tallies at once, this makes it less likely that their lines are interleaved. Standard error is the right stream because tools may well write their results to standard output. The names of the outcomes come from outcomeKey, which the evaluator's header offers for tools and files, so I add no second table of names.

Take a tally built with two threads and NAIPERA_TALLY_LOG set to 1. Today it prints nothing. With the report, the first line begins "subset tally: 2598960 of 2598960 hands, threads 2" and goes on with the three times. Two lines follow, for thread 0 and thread 1, whose first cards add up to 48 and whose hands add up to 2,598,960. The last line lists the totals by outcome, beginning with "nothing 1302540" and ending with "royal-flush 4". With more than 48 threads some of them get no first card, and their lines honestly show 0 first cards and 0 hands.

The refusal in oddsOf has a similar weakness on a smaller scale. The condition looks at `sorted`, and it throws for a card below 1, a card above `kCards` or two equal neighbours, always with the same text. That text states the rule but not the hand. For a caller that works through many hands, the message does not even identify which one was wrong, let alone which card in it.

I want to describe the hand from `dealt` rather than from `sorted`. Sorting is good for detecting a repeat, but it loses the positions, and the position is what a caller recognises. The condition itself stays as it is, and the description is built only once the hand has been refused, so valid hands pay nothing for it. The description tests the same two things as the condition, the range and equality with an earlier card, so a refused hand has at least one named fault.

Take the hand 7, 60, 7, 12, 0. The present lines give "a hand needs five different cards 1..52" and nothing more. The new lines give the same words followed by ", got 7 60 7 12 0; position 2 is outside the deck; position 3 repeats position 1; position 5 is outside the deck". Positions count from 1, as the comments on hand positions in the odds header do. If a card occurs three times, the second and the third occurrence both refer to the first one. A card outside the deck is reported only as such, even if it occurs twice.

The type remains std::invalid_argument and the old sentence stays at the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice the difference, and I think that is unlikely, though it is worth a search. The counts are neither read differently nor changed by the report, so the odds stay as they are.

A test should pin down the message for a hand such as the one above, including both kinds of fault and the unchanged beginning. For the report, a test can redirect the buffer of std::cerr, set the variable, build a tally with two threads and check that the first line contains "2598960 of 2598960 hands". It should leave the times unchecked, since they vary from run to run. A second case with the variable set to "0" should find the captured text empty.

@@ -4,13 +4,23 @@
  * on several threads, each with its own tables, and then adds the tables up. oddsOf() looks up the
  * 32 subsets of a hand and leaves the arithmetic to oddsFromContaining(). Both sides find a set's
  * place through indexOf(), so both must pass its cards as 0..51 in increasing order.
+ *
+ * With the environment variable NAIPERA_TALLY_LOG set (not empty, not "0") the constructor reports
+ * on standard error how long its phases took, what each thread did and the totals by outcome.
  */
 #include "core/subset_tally.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace naipera::core {
@@ -36,6 +46,76 @@
 }();
 
 std::size_t setsOfSize(int k) { return static_cast<std::size_t>(kBinomial[kCards][static_cast<std::size_t>(k)]); }
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did during the count.
+struct ThreadShare {
+  int firstCards = 0;
+  std::int64_t hands = 0;
+  Clock::duration busy{};  // elapsed time, not processor time
+};
+
+struct PhaseTimes {
+  Clock::duration setUp{};
+  Clock::duration counting{};
+  Clock::duration adding{};
+};
+
+bool reportWanted() {
+  const char* value = std::getenv("NAIPERA_TALLY_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::int64_t inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The hands counted for one set: each of them adds one to a single outcome.
+std::int64_t handsIn(const std::array<std::int32_t, kOutcomeCount>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// `deck` holds the counts of the empty set, which every hand contains. The text is written in one
+// go so that reports of tallies built at the same time are less likely to mix.
+void writeReport(const std::vector<ThreadShare>& shares, const std::array<std::int32_t, kOutcomeCount>& deck,
+                 const PhaseTimes& times) {
+  std::ostringstream text;
+  text << "subset tally: " << handsIn(deck) << " of " << setsOfSize(5) << " hands, threads " << shares.size()
+       << ", set up " << inMilliseconds(times.setUp) << " ms, counting " << inMilliseconds(times.counting)
+       << " ms, adding " << inMilliseconds(times.adding) << " ms\n";
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    text << "subset tally: thread " << t << ": first cards " << shares[t].firstCards << ", hands " << shares[t].hands
+         << ", busy " << inMilliseconds(shares[t].busy) << " ms\n";
+  }
+  text << "subset tally: outcomes";
+  for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+    text << (o == 0 ? ": " : ", ") << outcomeKey(static_cast<Outcome>(o)) << ' ' << deck[o];
+  }
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// The message for a refused hand: the rule, the cards as dealt and each position at fault,
+// counted from 1.
+std::string badHandText(const std::array<int, 5>& dealt) {
+  std::ostringstream text;
+  text << "a hand needs five different cards 1..52, got";
+  for (int card : dealt) text << ' ' << card;
+  for (std::size_t p = 0; p < 5; ++p) {
+    if (dealt[p] < 1 || dealt[p] > kCards) {
+      text << "; position " << p + 1 << " is outside the deck";
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier < p; ++earlier) {
+      if (dealt[earlier] == dealt[p]) {
+        text << "; position " << p + 1 << " repeats position " << earlier + 1;
+        break;
+      }
+    }
+  }
+  return text.str();
+}
 
 // Runs `work(first)` for each first card 0..47 of a hand, spread over threads.
 template <class Work>
@@ -66,6 +146,8 @@
 
 SubsetTally::SubsetTally(int threads) {
   threads = std::max(1, threads);
+  const bool report = reportWanted();
+  const auto begun = Clock::now();
   // Sized before the threads start. Each hand has its own index, so the threads write different
   // elements and need no lock.
   hands_.resize(setsOfSize(5));
@@ -75,7 +157,11 @@
     for (int k = 0; k < 5; ++k) tables[static_cast<std::size_t>(k)].assign(setsOfSize(k), Counts32{});
   }
 
+  std::vector<ThreadShare> shares(static_cast<std::size_t>(threads));
+  const auto ready = Clock::now();
+
   forEachFirstCard(threads, [&](int thread, int a) {
+    const auto started = Clock::now();
     auto& tables = local[static_cast<std::size_t>(thread)];
     std::array<int, 5> cards{a, 0, 0, 0, 0};
     const HandWords wa = addCard({}, a + 1);
@@ -102,7 +188,14 @@
         }
       }
     }
+    ThreadShare& share = shares[static_cast<std::size_t>(thread)];
+    ++share.firstCards;
+    share.busy += Clock::now() - started;
   });
+  const auto counted = Clock::now();
+  // Every hand contains the empty set, so its counts give the hands of each thread. They are read
+  // here because the first thread's tables are moved away next.
+  for (std::size_t t = 0; t < local.size(); ++t) shares[t].hands = handsIn(local[t][0][0]);
 
   bySize_ = std::move(local.front());
   for (std::size_t t = 1; t < local.size(); ++t) {
@@ -112,6 +205,7 @@
       }
     }
   }
+  if (report) writeReport(shares, bySize_[0][0], {ready - begun, counted - ready, Clock::now() - counted});
 }
 
 HandOdds SubsetTally::oddsOf(const std::array<int, 5>& dealt) const {
@@ -120,7 +214,7 @@
   for (std::size_t j = 0; j < 5; ++j) {
     // Sorting has put equal cards side by side, so comparing neighbours finds every repeat.
     if (sorted[j] < 1 || sorted[j] > kCards || (j > 0 && sorted[j] == sorted[j - 1])) {
-      throw std::invalid_argument("a hand needs five different cards 1..52");
+      throw std::invalid_argument(badHandText(dealt));
     }
   }
   ContainingCounts containing{};
